The renderer's picture tests leave out two things. No test moves, turns or zooms the camera, and none checks what shows where one mesh or line overlaps another. A mirrored view or a wrong blending order could therefore go unnoticed. Please cover a moved and turned camera, a narrower view and a minimum horizontal view. Also cover solid and see-through boxes in front of each other, lines stacked by sorting order, tapered lines and lines in local space. Checks that rely on pixel offsets worked out by hand should name scene points instead, without becoming weaker.

The existing checks find things in the picture through pixel offsets worked out by hand. The far ball is read 21 pixels below the centre, the ball and block of the lazily made mesh 83 pixels left and 104 right, and the particles 166 pixels down. Two comments repeat the formula behind such numbers, 480 / (d tan 30) pixels per unit at distance d. The formula is right, but it only holds for a camera at the origin looking along +z with a 60 degree view.

That makes the missing cases awkward to write. A test with a moved or turned camera would need a new set of hand-made offsets, and a reader could not easily tell a wrong offset from a wrong renderer. So I first want a way to read the picture at a point of the scene, and then the new cases on top of it.

The obvious shortcut is to project the point with `ViewMatrix` and `ProjectionMatrix` from `Camera`. I reject it because those matrices are probably what the renderer itself draws with. If one of them were mirrored or scaled wrongly, the drawing and the expectation would move together and the check would still pass. That would weaken the old checks, which are independent of those matrices today.

`AtPoint` therefore does the arithmetic itself. It takes the camera's position and its forward, right and up axes from the `Transform`, measures the point along them, and scales by half the picture's height over depth times the tangent of half the view. The vertical view is a parameter with a default of 60 degrees and is not read from the camera, so a test states the angle it expects to see.

The old samples must stay where they are. For the far ball at (0, -1, 40) the present line reads `kHeight / 2 + 21`, which is row 501. The new one computes 480 / (40 × 0.577), about 20.78 pixels for one unit, rounds it to 21 and reads row 501 as well. For the fog test, (-1.6, 0, 7) lies on the front face of the near box and gives 190 pixels left of centre, so column 80 as before. The point (31.6, 0, 125) on the far box gives column 480.

The same holds for the other converted checks. The ball at x = -0.4 and depth 4 rounds to 83 pixels, and the block at x = 0.5 rounds to 104. The line sample at x = 0.72 and depth 10 rounds to 60, and the particles two units down at depth 10 round to 166. The hand held out at depth 10 is on the axis, so it stays at the centre. Every tolerance is left as it is.

A point outside the picture would make `At` index the wrong bytes or run past the vector. `AtPoint` records a failure and returns black when the point is behind the camera or beyond an edge. A mistake in a test's geometry then shows as what it is, and not as a puzzling colour.

For the moved camera I want a case that a mirrored view cannot pass. The camera goes to (10, 2, 0) and turns 90 degrees about y, so it looks along +x and its right is -z. The blue box at (16, 2.5, -1) is then 6 units ahead, 1 to the right and half a unit up. I check that it shows there, and that the point mirrored to the left is sky. The counts add a second angle: exactly one box is culled before the move and one after it, although a different one each time.

The angle of view has two sides. With `fieldOfView` at 30, the box one unit up at depth 8 moves from about 104 to about 224 pixels above the centre, so its old place becomes sky. With `minHorizontalFieldOfView` at 60 on this narrow picture, the vertical view widens to about 91 degrees. The box at x = 2.5 and depth 5 is 416 pixels off centre in the plain view, beyond the 270 that the picture has. In the widened view it lands about 234 pixels off centre and is no longer culled.

For overlapping boxes, the order in which they are made must not matter. `AddPairs` builds two pairs, the left one with its far box first and the right one with its near box first. In the solid case the far box is larger, so I can check both that the near box hides it and that its rim still shows above.

See-through boxes need more care, because I do not want to rest on whether back faces are drawn. With red and blue at alpha 128 over the sky, one layer each in far-to-near order gives roughly (145, 74, 120), while the reverse order gives roughly (97, 74, 168). Comparing the red and blue channels separates the two without fixing exact values. If each box blended twice, red would only lead by more. The green channel beside the small far box is also clearly higher than where both overlap, which shows that the far box contributes.

A solid box behind glass gives a sharper check. The glass and the solid box both have green 30 while the sky has 207, so a green value near 30 means that no sky comes through, whatever the number of blended faces. The glass is made before the solid box in that case, so a renderer that simply followed creation order would fail. The opposite arrangement, glass behind a solid box, must leave the solid colour alone.

The lines follow what `LineRenderer` promises. A wide dark line and a narrow yellow one share their points, and the yellow one has the higher `sortingOrder`; I build this pair in both orders of creation. The tapered line runs from 1.2 to 0.1 units, so at 0.35 units above the middle it is still drawn near the start but is sky near the end. For samples away from the middle of a ribbon I compare distances to colours and set no tight tolerance, since the edges may be softened. I leave out lines behind meshes, because whether the effects are depth tested still has to be checked.

The local-space line is turned upright by its object's rotation, so a line that ignored the rotation would show at the wrong point. Then the object moves while the scene is live, which pins that the world points are worked out again for the next frame. With the other cases this covers where things land and what lies over what, and the renderer itself stays untouched.

@@ -2,6 +2,7 @@
 // (under a virtual display where there is none).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,41 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
 
+  // The picture where a point of the scene lands. `view`: the vertical angle the picture should
+  // span, in degrees. Worked out here, not with Camera's matrices, which the picture is to test:
+  // 1 unit across at distance d is 480 / (d tan(view / 2)) pixels.
+  Rgb AtPoint(const Vec3& world, float view = 60.0f) const {
+    const Transform& eye = camera->transform();
+    const Vec3 away = world - eye.Position();
+    const float depth = glm::dot(away, eye.Forward());
+    const float perUnit =
+        static_cast<float>(kHeight) / 2.0f / (depth * std::tan(glm::radians(view / 2.0f)));
+    const int x = kWidth / 2 + static_cast<int>(std::lround(glm::dot(away, eye.Right()) * perUnit));
+    const int y = kHeight / 2 - static_cast<int>(std::lround(glm::dot(away, eye.Up()) * perUnit));
+    if (depth <= 0.0f || x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "the test looks outside the picture: " << x << ", " << y;
+      return {0, 0, 0};
+    }
+    return At(x, y);
+  }
+  // Two pairs of boxes, left (side -1) and right (side 1) of the centre: a near one at
+  // (side, 0, 6), 1 unit wide, and a far one in line behind it at (1.5 side, 0, 9). The left
+  // pair's far box is made first, the right pair's near one.
+  void AddPairs(Color32 nearColor, Color32 farColor, float farSize) {
+    AddBox(Vec3(-1.5f, 0, 9), farSize, farColor);
+    AddBox(Vec3(-1.0f, 0, 6), 1.0f, nearColor);
+    AddBox(Vec3(1.0f, 0, 6), 1.0f, nearColor);
+    AddBox(Vec3(1.5f, 0, 9), farSize, farColor);
+  }
+  LineRenderer& AddLine(const Vec3& from, const Vec3& to, float width, Color32 color) {
+    auto& line = fx.scene.CreateGameObject("line").AddComponent<LineRenderer>();
+    line.setup.width = width;
+    line.setup.color = color;
+    line.SetPositionCount(2);
+    line.SetPositions({from, to});
+    return line;
+  }
+
   static constexpr Color32 kSky{108, 207, 203, 255};
   SceneFixture fx;
   std::unique_ptr<GlWindow> window;
@@ -88,9 +124,9 @@
   Draw();
 
   EXPECT_EQ(Distance(At(5, 5), kSky), 0) << "only sky in the corner";
-  // With a 60 degree view, 1 unit across at distance d is 480 / (d tan 30) pixels high.
-  const Rgb near = At(80, kHeight / 2);
-  const Rgb far = At(480, kHeight / 2);
+  // On the faces turned to the camera.
+  const Rgb near = AtPoint(Vec3(-1.6f, 0, 7));
+  const Rgb far = AtPoint(Vec3(31.6f, 0, 125));
   EXPECT_LT(Distance(near, red), Distance(near, fog));
   EXPECT_LT(Distance(far, fog), Distance(far, red)) << "the far box is mostly fog";
   EXPECT_GT(Distance(far, fog), 0) << "but not all fog";
@@ -111,6 +147,54 @@
   EXPECT_GT(left.r, right.r + 40);
 }
 
+// A camera that has moved and turned shows what is ahead of it now, on the side where it lies.
+TEST_F(GlFixture, ThePictureFollowsTheCamerasPlaceAndTurn) {
+  if (!window) return;
+  const Color32 red{220, 30, 30, 255}, blue{40, 60, 200, 255};
+  AddBox(Vec3(0, 0, 8), 1.0f, red);         // ahead of where the camera starts
+  AddBox(Vec3(16, 2.5f, -1), 1.0f, blue);  // ahead of where it goes, to the right and above
+  fx.scene.Start();
+  Draw();
+  EXPECT_LT(Distance(AtPoint(Vec3(0, 0, 8)), red), 3);
+  EXPECT_EQ(renderer->meshCounts().culled, 1) << "the blue box is behind";
+
+  // Looking along +x, with -z to the right.
+  camera->transform().SetPositionAndRotation(
+      Vec3(10, 2, 0), glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+  Draw();
+  EXPECT_LT(Distance(AtPoint(Vec3(16, 2.5f, -1)), blue), 3);
+  EXPECT_EQ(Distance(AtPoint(Vec3(16, 2.5f, 1)), kSky), 0) << "not mirrored";
+  EXPECT_EQ(renderer->meshCounts().culled, 1) << "now the red box is behind";
+}
+
+// A narrower view enlarges the picture; a least horizontal view widens it to the sides.
+TEST_F(GlFixture, TheCamerasAngleOfViewSetsHowFarThePictureReaches) {
+  if (!window) return;
+  const Color32 red{220, 30, 30, 255}, blue{40, 60, 200, 255};
+  const Vec3 above(0, 1, 8), aside(2.5f, 0, 5);
+  AddBox(above, 0.5f, red);
+  AddBox(aside, 0.4f, blue);
+  fx.scene.Start();
+  Draw();
+  EXPECT_LT(Distance(AtPoint(above), red), 3);
+  EXPECT_EQ(renderer->meshCounts().culled, 1) << "the blue box is past the right edge";
+
+  camera->setup.fieldOfView = 30.0f;
+  Draw();
+  EXPECT_LT(Distance(AtPoint(above, 30.0f), red), 3);
+  EXPECT_EQ(Distance(AtPoint(above), kSky), 0) << "it has left its place in the wider view";
+
+  camera->setup.fieldOfView = 60.0f;
+  camera->setup.minHorizontalFieldOfView = 60.0f;
+  // The vertical view at which this narrow picture is 60 degrees across.
+  const float tall =
+      glm::degrees(2.0f * std::atan(std::tan(glm::radians(30.0f)) * kHeight / kWidth));
+  Draw();
+  EXPECT_LT(Distance(AtPoint(above, tall), red), 3);
+  EXPECT_LT(Distance(AtPoint(aside, tall), blue), 3);
+  EXPECT_EQ(renderer->meshCounts().culled, 0);
+}
+
 // Behind the camera a mesh is not drawn at all; far away a sphere takes its stand-in and still
 // shows, in its place and colour.
 TEST_F(GlFixture, MeshesOutOfViewAreSkippedAndFarOnesDrawnWithTheirStandIns) {
@@ -129,8 +213,7 @@
   EXPECT_EQ(counts.culled, 1);
   EXPECT_EQ(counts.drawn, 2);
   EXPECT_EQ(counts.coarser, 1);
-  // 1 unit at distance d is 480 / (d tan 30) pixels: the far ball is 21 pixels below centre.
-  EXPECT_LT(Distance(At(kWidth / 2, kHeight / 2 + 21), red), 3);
+  EXPECT_LT(Distance(AtPoint(Vec3(0, -1, 40)), red), 3) << "the far ball";
 }
 
 // A mesh made when first drawn keeps none of its arrays, draws as the same mesh made up front,
@@ -151,9 +234,8 @@
   drawn.setup.mesh = std::make_shared<const Mesh>(lazy->recipe());
   Draw();
   const std::vector<std::uint8_t> upFront = pixels;
-  // The ball is 83 pixels left of the centre, the block 104 right of it.
-  ASSERT_GT(Distance(At(kWidth / 2 - 83, kHeight / 2), kSky), 60);
-  ASSERT_GT(Distance(At(kWidth / 2 + 104, kHeight / 2), kSky), 60);
+  ASSERT_GT(Distance(AtPoint(Vec3(-0.4f, 0, 4)), kSky), 60) << "the ball";
+  ASSERT_GT(Distance(AtPoint(Vec3(0.5f, 0, 4)), kSky), 60) << "the block";
   drawn.setup.mesh = lazy;
   Draw();
   EXPECT_TRUE(pixels == upFront);
@@ -176,6 +258,51 @@
   fx.scene.Start();
   Draw();
   EXPECT_LT(Distance(At(kWidth / 2, kHeight / 2), {220, 30, 30, 255}), 3);
+}
+
+TEST_F(GlFixture, NearerSolidMeshesHideThoseBehindWhicheverWasMadeFirst) {
+  if (!window) return;
+  const Color32 red{220, 30, 30, 255}, blue{30, 30, 220, 255};
+  AddPairs(red, blue, 2.0f);
+  fx.scene.Start();
+  Draw();
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_LT(Distance(AtPoint(Vec3(side, 0, 6)), red), 3) << "side " << side;
+    // The far box reaches higher in the picture than the near one.
+    EXPECT_LT(Distance(AtPoint(Vec3(1.5f * side, 0.9f, 8)), blue), 3) << "side " << side;
+  }
+}
+
+// See-through boxes are blended far to near: the near one's colour leads where both lie.
+TEST_F(GlFixture, SeeThroughMeshesAreBlendedFarToNearWhicheverWasMadeFirst) {
+  if (!window) return;
+  AddPairs({220, 30, 30, 128}, {30, 30, 220, 128}, 0.5f);
+  fx.scene.Start();
+  Draw();
+  for (const float side : {-1.0f, 1.0f}) {
+    const Rgb both = AtPoint(Vec3(side, 0, 6));
+    const Rgb nearOnly = AtPoint(Vec3(side, 0.4f, 5.5f));  // above the small far box
+    EXPECT_GT(both.r, both.b) << "the near box over the far one, side " << side;
+    EXPECT_LT(both.g, nearOnly.g - 20) << "the far box shows through, side " << side;
+    EXPECT_GT(nearOnly.g, 50) << "the sky shows through, side " << side;
+  }
+}
+
+TEST_F(GlFixture, SeeThroughMeshesTintSolidOnesBehindThemAndHideBehindSolidOnes) {
+  if (!window) return;
+  const Color32 glass{220, 30, 30, 128}, blue{30, 30, 220, 255};
+  // Above the centre the glass is in front, below it the solid box; the glass is made first.
+  AddBox(Vec3(0, 1, 6), 1.0f, glass);
+  AddBox(Vec3(0, -1.5f, 9), 0.5f, glass);
+  AddBox(Vec3(0, 1.5f, 9), 0.5f, blue);
+  AddBox(Vec3(0, -1, 6), 1.0f, blue);
+  fx.scene.Start();
+  Draw();
+  const Rgb through = AtPoint(Vec3(0, 1, 6));
+  EXPECT_NEAR(through.g, 30, 3) << "the solid box hides the much greener sky";
+  EXPECT_GT(through.r, 70) << "the glass";
+  EXPECT_GT(through.b, 60) << "the solid box behind it";
+  EXPECT_LT(Distance(AtPoint(Vec3(0, -1, 6)), blue), 3) << "no glass shows through a solid box";
 }
 
 // Fog fades a stand-in's difference with the rest of the colour: deep in it, the stand-in is
@@ -219,7 +346,7 @@
   const GlMeshPass::Counts& counts = renderer->meshCounts();
   EXPECT_EQ(counts.culled, 1);
   EXPECT_EQ(counts.drawn, 1);
-  EXPECT_LT(Distance(At(kWidth / 2, kHeight / 2), red), 3) << "the hand held out, in view";
+  EXPECT_LT(Distance(AtPoint(Vec3(0, 0, 10)), red), 3) << "the hand held out, in view";
 }
 
 TEST_F(GlFixture, LinesParticlesAndTextAreDrawnInTheScene) {
@@ -244,9 +371,8 @@
   line.SetPositions({Vec3(-3, 0, 10), Vec3(3, 0, 10)});
   Draw();
 
-  const int y = kHeight / 2;
-  EXPECT_LT(Distance(At(kWidth / 2 + 60, y), {255, 255, 0, 255}), 10) << "the line";
-  const Rgb spark = At(kWidth / 2, kHeight / 2 + 166);  // 2 units below the centre, 10 ahead
+  EXPECT_LT(Distance(AtPoint(Vec3(0.72f, 0, 10)), {255, 255, 0, 255}), 10) << "the line";
+  const Rgb spark = AtPoint(Vec3(0, -2, 10));
   EXPECT_GT(spark.b, spark.r + 60) << "the particles";
   bool magenta = false, ink = false;
   for (int x = kWidth / 2 - 80; x < kWidth / 2 + 80; ++x) {
@@ -257,6 +383,59 @@
   EXPECT_TRUE(ink) << "its outline";
   // Nothing spills into the far corner.
   EXPECT_EQ(Distance(At(kWidth - 3, kHeight - 3), kSky), 0);
+}
+
+// A line over its wider outline, by their sorting orders: above the centre the line is made
+// first, below it the outline.
+TEST_F(GlFixture, LinesOfAHigherOrderLieOverLowerOnesWhicheverWasMadeFirst) {
+  if (!window) return;
+  const Color32 yellow{255, 255, 0, 255}, ink{27, 38, 74, 255};
+  const auto add = [&](float y, float width, Color32 color, int order) {
+    AddLine(Vec3(-3, y, 10), Vec3(3, y, 10), width, color).setup.sortingOrder = order;
+  };
+  add(2.0f, 0.2f, yellow, 1);
+  add(2.0f, 1.0f, ink, 0);
+  add(-2.0f, 1.0f, ink, 0);
+  add(-2.0f, 0.2f, yellow, 1);
+  fx.scene.Start();
+  Draw();
+  for (const float y : {2.0f, -2.0f}) {
+    EXPECT_LT(Distance(AtPoint(Vec3(0, y, 10)), yellow), 10) << "the line at " << y;
+    const Rgb beside = AtPoint(Vec3(0, y + 0.3f, 10));
+    EXPECT_LT(Distance(beside, ink), Distance(beside, kSky)) << "the outline at " << y;
+    EXPECT_LT(Distance(beside, ink), Distance(beside, yellow)) << "the outline at " << y;
+  }
+}
+
+TEST_F(GlFixture, LinesTaperEvenlyToTheirEndWidth) {
+  if (!window) return;
+  const Color32 yellow{255, 255, 0, 255};
+  AddLine(Vec3(-3, 0, 10), Vec3(3, 0, 10), 1.2f, yellow).setup.endWidth = 0.1f;
+  fx.scene.Start();
+  Draw();
+  // About 1 unit wide at x = -2, and 0.3 at x = 2.
+  const Rgb wide = AtPoint(Vec3(-2, 0.35f, 10));
+  EXPECT_LT(Distance(wide, yellow), Distance(wide, kSky));
+  EXPECT_LT(Distance(AtPoint(Vec3(2, 0, 10)), yellow), 10);
+  EXPECT_EQ(Distance(AtPoint(Vec3(2, 0.35f, 10)), kSky), 0);
+}
+
+TEST_F(GlFixture, LinesInLocalSpaceMoveAndTurnWithTheirObject) {
+  if (!window) return;
+  const Color32 yellow{255, 255, 0, 255};
+  LineRenderer& line = AddLine(Vec3(-1, 0, 0), Vec3(1, 0, 0), 0.2f, yellow);
+  line.setup.useWorldSpace = false;
+  line.transform().SetPosition(Vec3(1, 1, 10));
+  // Turned upright: from 0 to 2 units above the centre.
+  line.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+  fx.scene.Start();
+  Draw();
+  EXPECT_LT(Distance(AtPoint(Vec3(1, 1.7f, 10)), yellow), 10);
+  EXPECT_EQ(Distance(AtPoint(Vec3(1.7f, 1, 10)), kSky), 0) << "no longer level";
+  line.transform().SetPosition(Vec3(-1, 1, 10));
+  Draw();
+  EXPECT_LT(Distance(AtPoint(Vec3(-1, 1.7f, 10)), yellow), 10);
+  EXPECT_EQ(Distance(AtPoint(Vec3(1, 1.7f, 10)), kSky), 0) << "gone from where it was";
 }
 
 TEST_F(GlFixture, UiIsDrawnInWindowPixelsOverTheSceneAndClipped) {
